When standard output is a pipe or socket, the reasons given for a failed write mislead. A refused record is always blamed on a reader with 1024 KiB waiting, even if little or nothing waits or the record alone exceeds the limit. A reader that has gone away yields only the system's wording. Each reason should state the actual cause and amount, so users know what to fix.

In the non-blocking branch, write() refuses a record when m_pending.size() plus record.size() exceeds kMaxPendingBytes, which is 1 << 20. The text it then gives fills %1 with kMaxPendingBytes / 1024, so it reports the limit as if it were the amount waiting. That is about right when many small records have piled up, and wrong otherwise. In flush(), any write error other than EAGAIN, EWOULDBLOCK or EINTR goes straight to systemReason(errno). A closed pipe is therefore described in the system's terms, probably something like "Broken pipe", which tells the user little about what happened.

Two inputs show the first problem. With m_pending empty and a record of 2 MiB, the present text is "it is not being read (1024 KiB waiting)", although nothing waits and no reader could help. The new text is "one record is too large (2048 KiB, the limit is 1024 KiB)". With 10 KiB waiting and a record of 1020 KiB, the present text again claims 1024 KiB, while the new one says "it is not being read (10 KiB waiting)".

I test the record's own size first, because a record above the limit is refused whatever is waiting. If the record is within the limit and the sum is still too big, at least one byte must be waiting, so blaming the reader is fair. I round sizes up to whole KiB. Rounding down would show one waiting byte as 0 KiB, and would show a record one byte over the limit as 1024 KiB against a limit of 1024 KiB; rounded up, that record reads as 1025 KiB. Rounding up also keeps the familiar 1024 KiB when small records fill the buffer almost completely.

For a reader that has gone, I map EPIPE and ECONNRESET to "the program reading it has closed it", since this path serves sockets as well as pipes. Other error numbers still go to systemReason(). I could put the wording into systemReason() itself, but that function is shared with the rest of the file layer, where "the program reading it" need not make sense. The "it" follows the existing message, because callers put the reason into their own sentence. The source string for the unread case stays as it is, so an existing translation of it still applies; the two new strings appear in English until they are translated.

The condition for refusing a record, the return values and the handling of EAGAIN do not change; only the text in error does. A test should pin down an oversized record on an empty buffer, a record within the limit refused because of a small backlog, and a record one byte over the limit. A further test should close the reading end of a pipe and check the new wording; it has to ignore SIGPIPE, as otherwise the signal ends the process before write() can return EPIPE. Whether any caller compares the old texts still has to be checked, though it is unlikely, as they are translated.

@@ -20,6 +20,32 @@
 {
     Q_DECLARE_TR_FUNCTIONS(FileAccess)
 };
+
+// Whole KiB, rounded up: a few bytes do not read as 0 KiB, and a size just over a limit does
+// not read as the limit itself.
+qint64 inKiB(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// Why a record of `record` bytes is refused while `waiting` bytes are not taken yet: it could
+// never wait here whole, or the reader has left too much behind.
+QString noRoomReason(qint64 waiting, qint64 record)
+{
+    if (record > RecordFile::kMaxPendingBytes)
+        return Text::tr("one record is too large (%1 KiB, the limit is %2 KiB)")
+            .arg(inKiB(record))
+            .arg(inKiB(RecordFile::kMaxPendingBytes));
+    return Text::tr("it is not being read (%1 KiB waiting)").arg(inKiB(waiting));
+}
+
+// Why a pipe or a socket takes nothing more; a reader that has gone is named as such.
+QString streamReason(int error)
+{
+    if (error == EPIPE || error == ECONNRESET)
+        return Text::tr("the program reading it has closed it");
+    return fileaccess::systemReason(error);
+}
 
 } // namespace
 
@@ -118,7 +144,7 @@
     }
     if (m_nonBlocking) {
         if (m_pending.size() + record.size() > kMaxPendingBytes) {
-            error = Text::tr("it is not being read (%1 KiB waiting)").arg(kMaxPendingBytes / 1024);
+            error = noRoomReason(m_pending.size(), record.size());
             return false;
         }
         m_pending += record;
@@ -147,7 +173,7 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return true; // the reader has not made room yet
         } else if (n == 0 || errno != EINTR) {
-            error = n < 0 ? systemReason(errno) : Text::tr("nothing could be written");
+            error = n < 0 ? streamReason(errno) : Text::tr("nothing could be written");
             return false;
         }
     }
